The check that reads a burned disc back compares only one large file with its source. The empty file that is burned beside it could be missing, and the file added by a second session could be missing or damaged, and the tests would still pass. No file in a subfolder is burned at all.

Reading back should cover every file of the source folder, one in a subfolder included, and the file that the second session adds. Files on the disc that were never burned should count as a failure too. A failing test should say which files are wrong and how.

isSameAsFolder extracts the whole disc into a fresh copy folder, but then looks at very little of it. It returns true when xorriso exits with status 0 and when "some file" in the copy has the same bytes as "some file" in the source. Everything else that the extraction produces is ignored. init also writes source/empty, so that file is burned and extracted, yet nothing depends on whether it arrives.

The gap matters most in sessionsAreAppended. That test writes 5000 random bytes to other, maps the file to /other in a second session and then checks for "2 sessions" in the output. The read-back that follows concerns only the large file from the first session. If the second session's data is written to the wrong blocks, xorriso may still extract it with status 0, because it probably has no checksum to compare against. In that case isSameAsFolder returns true and the test passes, although the appended file is damaged.

The empty file needs some care, because simply adding a second readFile comparison would prove nothing. readFile returns an empty QByteArray for a file that cannot be opened. If copy/empty is missing, the comparison is between an empty array and an empty array, and it succeeds. The presence of a file therefore has to be checked separately from its contents. The comment in readFile says that an unreadable file then differs from the source, which does not hold for an empty source, so I correct that comment as well.

I therefore compare two maps from relative path to contents, one for the source folder and one for the copy. A small helper, filesBelow, fills such a map with a recursive QDirIterator. A path that is only in the wanted map is missing, a path in both maps with different bytes is changed, and a path that is only in the copy is unexpected. The last case catches files that appear on the disc without having been burned, which a list of hard-coded names would not notice.

The file from the second session lies beside the source folder, not in it, so the source map alone would report it as unexpected. I considered writing it into source before the second burn, but then the test would no longer show that the path /other comes from its own mapping. Instead the read-back takes an optional list of names that are expected at the root of the disc in addition to the folder. sessionsAreAppended passes "other", while dataByXorriso passes nothing and expects exactly the source folder.

A bool is a poor result for this comparison, because a failing QVERIFY would show only that the call returned false. I return a QString instead, with one line per difference, and an empty string means that the trees match. The callers hand it to QVERIFY2 with qPrintable, as the tests already do with xorriso's output. Since the meaning of the result is reversed, I rename the function to differencesFromFolder. It is a private member of the test class, so the rename concerns just its two calls.

A failed extraction must not look like a match. The function therefore returns early when exitStatus is not 0, with the text "not extracted: " followed by the program's output. The prefix is necessary, because a program that fails without printing anything would otherwise give an empty string, which the caller would read as success. The requirement that the extraction exits with status 0 is thus kept, and its output now reaches the test log.

Two inputs show the effect. Suppose the second session is listed but /other is absent from the extracted tree, while "some file" is intact. The present function returns true, whereas the new one returns "missing: other". Now suppose that /other is extracted with one wrong byte among its 5000. The present function again returns true, and the new one returns "changed: other". When all files match, the result is an empty string and the test continues.

A recursive comparison is only worth having if there is something below the top level. I therefore let init write a third file, source/folder/whole blocks, with 4096 bytes. That is exactly two blocks of 2048 bytes, so it complements the 700001-byte file, which ends inside a block. writeFile already creates the parent folders. Every test that burns the source folder now burns these few extra blocks, which probably makes no difference to the others, since the large file still dominates the size.

The comparison covers paths and contents, which is what the drive is responsible for. Permissions and timestamps depend more on xorriso and on the file system of the copy, so I leave them out. The removal of an earlier copy stays in front of the extraction, and it now matters more: a leftover file would be reported as unexpected, and a leftover correct file could hide a missing one.

@@ -4,6 +4,8 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 
 // Runs real burning programs against the emulated drive and checks their exit status, their output
@@ -35,8 +37,10 @@
     // Burns the source folder to the emulated drive in one xorriso run; more goes before the
     // mapping, as with -close.
     [[nodiscard]] EmulatedDrive::Run burnFolder(const QStringList &more = {}) const;
-    // Extracts the disc into a fresh copy and compares the large file with its source.
-    [[nodiscard]] bool isSameAsFolder() const;
+    // Extracts the disc into a fresh copy and compares all its files with the source folder; added
+    // names files beside that folder which are expected at the root of the disc as well. Returns a
+    // line for each difference, nothing when there is none.
+    [[nodiscard]] QString differencesFromFolder(const QStringList &added = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<EmulatedDrive> m_drive;
@@ -66,8 +70,21 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which then differs from the source.
+    // A file that cannot be opened reads as empty, so whether an empty one exists has to be checked
+    // apart from this.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of all files in a folder and its subfolders, by their paths relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files.insert(QDir(folder).relativeFilePath(file), readFile(file));
+    }
+    return files;
 }
 
 }
@@ -79,6 +96,8 @@
     // 700001 is not a multiple of 2048, so the file ends inside a block.
     writeFile(path(QStringLiteral("source/some file")), randomBytes(700001, 1));
     writeFile(path(QStringLiteral("source/empty")), {});
+    // This one fills two blocks exactly.
+    writeFile(path(QStringLiteral("source/folder/whole blocks")), randomBytes(4096, 4));
 }
 
 EmulatedDrive::Run MmcDriveTest::burnFolder(const QStringList &more) const
@@ -88,7 +107,7 @@
                                  QStringLiteral("/"), QStringLiteral("-commit")});
 }
 
-bool MmcDriveTest::isSameAsFolder() const
+QString MmcDriveTest::differencesFromFolder(const QStringList &added) const
 {
     const QString copy = path(QStringLiteral("copy"));
     // Removing an earlier copy first keeps a stale extract from passing the comparison.
@@ -96,9 +115,26 @@
     const EmulatedDrive::Run read = xorriso(
         {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
          QStringLiteral("/dev/sr0"), QStringLiteral("-extract"), QStringLiteral("/"), copy});
-    return read.exitStatus == 0
-           && readFile(copy + QStringLiteral("/some file"))
-                  == readFile(path(QStringLiteral("source/some file")));
+    // The prefix keeps a failure without any output from looking like a match.
+    if (read.exitStatus != 0)
+        return QStringLiteral("not extracted: ") + read.output;
+
+    QMap<QString, QByteArray> wanted = filesBelow(path(QStringLiteral("source")));
+    for (const QString &name : added)
+        wanted.insert(name, readFile(path(name)));
+    const QMap<QString, QByteArray> found = filesBelow(copy);
+    QStringList differences;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        if (!found.contains(file.key()))
+            differences += QStringLiteral("missing: ") + file.key();
+        else if (found.value(file.key()) != file.value())
+            differences += QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!wanted.contains(file.key()))
+            differences += QStringLiteral("unexpected: ") + file.key();
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 void MmcDriveTest::dataByXorriso_data()
@@ -128,7 +164,8 @@
     const EmulatedDrive::Run burned = burnFolder({QStringLiteral("-close"), closing});
     QVERIFY2(burned.exitStatus == 0, qPrintable(burned.output));
     QVERIFY2(burned.output.contains(state), qPrintable(burned.output));
-    QVERIFY(isSameAsFolder());
+    const QString differences = differencesFromFolder();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void MmcDriveTest::sessionsAreAppended()
@@ -138,12 +175,13 @@
     const QString other = path(QStringLiteral("other"));
     writeFile(other, randomBytes(5000, 2));
     // -dev reads and writes the same drive, so this commit adds a session after the first; the
-    // first session's large file must still be extracted.
+    // first session's files must still be extracted, and the new one beside them.
     const EmulatedDrive::Run second =
         xorriso({QStringLiteral("-dev"), QStringLiteral("/dev/sr0"), QStringLiteral("-map"), other,
                  QStringLiteral("/other"), QStringLiteral("-commit"), QStringLiteral("-toc")});
     QVERIFY2(second.output.contains(QStringLiteral("2 sessions")), qPrintable(second.output));
-    QVERIFY(isSameAsFolder());
+    const QString differences = differencesFromFolder({QStringLiteral("other")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void MmcDriveTest::erasing_data()
